The emblem's pixel test, which checks that no background shows through and nothing is drawn outside the box, runs only with rounded corners. Cover the square-cornered emblem at the same three sizes too, so that unfilled corners or stray drawing there get caught.

The test loops over the sides 18, 78 and 117 and always passes true as the second argument of drawOndrelEmblem, so the emblem with square corners never gets this check. That argument is a public choice: the header says that rounded rounds the outer corners. With false, the emblem has to fill exactly the area that the rounded one must leave alone, so a corner that stayed round or a band that ran past the edge would go unnoticed here.

I keep one test body and make the corner style part of each case. A second test would repeat the two renderings and the distance calculation only to change one argument and one radius. A small array of side and rounded pairs keeps the three rounded cases as they are and adds three square ones, without another loop level. The rounded flag then goes to drawOndrelEmblem and also selects the radius, which is 0 for square corners. A SCOPED_TRACE names the corner style, because the side alone no longer identifies a failing case.

The radius has to change together with the drawing argument. Take side 78 with the margin of 20, and the pixel at 21,21, whose centre is 1.5 pixels inside both edges. With the present radius of 13 * u, about 14.08, its signed distance is about 3.7, so it counts as outside and must show the background. With radius 0 the distance is -1.5, so it counts as inside and must be covered. If I passed false but kept the rounded radius, correctly filled corners would be reported as strays.

The one-pixel tolerance on both sides of the edge suits the square box as well, so antialiasing needs no special case. The square cases should pass with the emblem as it stands, since the flag probably affects only the corner radii, but that still has to be confirmed by running the test. The comments also need to mention square corners.

@@ -181,14 +181,20 @@
 // its edge) the two pictures agree within 3 %, so no band or column lets the background
 // through (bands that met edge to edge let a quarter through where they met); outside
 // it (more than a pixel away) each shows its background, so nothing is drawn beyond the box.
+// The same holds for the emblem with square corners, which fills its box into the corners.
 TEST(Emblem, TheBackgroundIsWholeAndNothingLeavesTheRoundedBox) {
-    for (const float side : {18.0f, 78.0f, 117.0f}) {
-        // The corners as drawn: the outer columns, 26 units wide, hold a radius of 13 units, the
-        // bottom band, 13.7 units high, one of 6.85.
+    const struct {
+        float side;
+        bool rounded;
+    } boxes[] = {{18, true}, {78, true}, {117, true}, {18, false}, {78, false}, {117, false}};
+    for (const auto& [side, rounded] : boxes) {
+        SCOPED_TRACE(rounded ? "rounded corners" : "square corners");
+        // The rounded corners as drawn: the outer columns, 26 units wide, hold a radius of 13
+        // units, the bottom band, 13.7 units high, one of 6.85. Square corners have none.
         const float margin = 20, u = side / 72;
         ui::context.scale = 1;
         draw::beginFrame(side + 2 * margin, side + 2 * margin);
-        screens::drawOndrelEmblem({margin, margin, side, side}, true);
+        screens::drawOndrelEmblem({margin, margin, side, side}, rounded);
         draw::endFrame();
         platform::CpuTarget dark, light;
         const int32_t n = int32_t(side + 2 * margin);
@@ -203,7 +209,7 @@
                 // Signed distance of the pixel's centre from the rounded box.
                 const float cx = float(x) + 0.5f - (margin + side / 2);
                 const float cy = float(y) + 0.5f - (margin + side / 2);
-                const float radius = (cy < 0 ? 13 : 6.85f) * u;
+                const float radius = rounded ? (cy < 0 ? 13 : 6.85f) * u : 0.0f;
                 const float qx = std::abs(cx) - side / 2 + radius;
                 const float qy = std::abs(cy) - side / 2 + radius;
                 const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
